Tests cannot make CombineRgn or OffsetRgn fail on valid arguments, so callers' handling of such a failure goes untested. Let platformTestFailNext arm both calls under their own names. A call failed this way should answer ERROR with the armed last error and leave its region unchanged.

CombineRgn and OffsetRgn go straight from checking their arguments to changing the region, so the ways to get ERROR that these lines offer are bad arguments, such as a handle that is not found, an unknown mode or a move that offset refuses. A caller that passes good values never meets a failure. The printing driver, for one, merges and moves regions with these calls and ignores their answers, and a test has no way to show what that costs. The existing hook, platformFaultHit, fits the need: it answers true when an armed call must fail, and it sets the last error itself.

In CombineRgn I place the check after the arguments are accepted and before out->region is written. The hook's documentation says that calls rejected for their arguments before the check do not use up the count, and this order keeps to that. It takes two checks, because RGN_COPY returns early and deliberately ignores source2. A single check at the top would be shorter, but a call with an unknown mode would then consume the fault.

OffsetRgn differs, because Region::offset tests the limits and moves the region in one step. Checking the fault afterwards would mean undoing the move or working on a copy at every call, and I do not want ordinary moves to pay for a test hook. The check therefore comes after the handle lookup and before offset. The consequence is that a move beyond the limits also consumes an armed fault and reports the armed error instead of ERROR_INVALID_PARAMETER.

Take a region of (0, 0, 10, 10) with "OffsetRgn" armed once with ERROR_NOT_ENOUGH_MEMORY. Today OffsetRgn(region, 5, 0) ignores the fault and moves the box to (5, 0, 15, 10). With the check it answers ERROR, the last error is 8 and the box stays (0, 0, 10, 10); a second identical call then moves it. A test should pin that down, along with CombineRgn in both RGN_COPY and RGN_OR, comparing the destination before and after. It should also show that an unknown mode still gives ERROR_INVALID_PARAMETER and leaves the "CombineRgn" fault pending.

@@ -93,6 +93,9 @@
   // Copying is settled before source2 is looked up, so that handle may be null or stale in this
   // mode.
   if (mode == RGN_COPY) {
+    // A fault armed for this call is tried once the arguments are known to be good, so that a call
+    // rejected for them does not use it up, and before the destination is written.
+    if (platformFaultHit("CombineRgn")) return ERROR;
     out->region = a->region;
     return regionType(out->region);
   }
@@ -108,6 +111,8 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return ERROR;
   }
+  // As for copying: the arguments are good here, and the destination is still as it was.
+  if (platformFaultHit("CombineRgn")) return ERROR;
   // The destination may also be one of the sources, since combine builds its result aside.
   out->region.combine(a->region, b->region, op);
   return regionType(out->region);
@@ -116,6 +121,10 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
   RegionObject *r = findRegion(region);
   if (!r) return ERROR;
+  // An armed fault is tried before the move, because offset checks the limits and moves the region
+  // in one step. A move beyond the limits therefore uses the fault up too, and fails with the
+  // armed error.
+  if (platformFaultHit("OffsetRgn")) return ERROR;
   if (!r->region.offset(dx, dy)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return ERROR;
